The statistics table ends at the standard uncertainty of the mean, which covers the true mean only about two times in three. Measurement reports usually need a 95 % figure, so users have to find a coverage factor and multiply by hand. Once an axis or the TOBAR value has at least ten valid lines, please add rows after the existing ones for the 95 % coverage factor (two decimals), the expanded uncertainty of the mean, and the lower and upper limits of the mean. The factor must allow for the number of values. Shorter series should keep today's table.

The last figure that rows gives is "Standard uncertainty of the mean (type A)", taken from stats.uncertainty(). The class declaration describes that value as the deviation divided by the square root of n, so it is a one-sigma figure. After that row the function returns the table. A user who has to state the mean at 95 % coverage therefore has to leave the program, look up a factor and multiply.

The multiplication is easy, but the choice of factor is easy to get wrong. People tend to use 1.96 or 2 whatever the number of readings. Those values suit a known deviation or a long series. Here the deviation is estimated from the same values as the mean, so the proper factor is Student's t for n − 1 degrees of freedom. It is noticeably larger for a series of ten or fifteen lines. The program already knows the count of each series, so it can pick the factor better than the reader of a finished table can.

Everything needed is already in RunningStats: count(), mean() and uncertainty(). Nothing new has to be accumulated while lines arrive, so add and update can stay as they are and the class needs no new member. The work is one pure function of the count, one small function that multiplies, and a few more rows at the end of the table.

For the factor I consider a lookup table of t values, but it would need an arbitrary end and a rule for the counts beyond it. A series in the reciprocal of the degrees of freedom, starting from the normal value 1.959964, covers any count from ten upwards with one expression. With three correction terms it gives about 2.2619 for nine degrees of freedom, where the exact value is about 2.2622. The error shrinks as the count grows, so two decimals of the factor are safe to print.

The same series gets poor for very few values, which is one reason for a lower limit. The better reason is statistical: with a handful of readings the deviation itself is so uncertain that an interval built on it says little. Ten repeated observations is a common threshold in calibration practice, so I take it as MinExpandedCount. Below it coverageFactor returns NaN, which matches how the mean and deviation report that they need more values.

The new rows must not appear unconditionally. An existing test takes lines 2 to 3 of a table and expects exactly nine line breaks from tabSeparated. That is the header plus the eight figures of today. Two lines can never reach ten values, so the condition keeps that output as it is. It also keeps short tables free of four rows that would hold no numbers.

The condition has to look at all the series, because an angle table has an X and a Y column whose valid counts can differ when some cells are unreadable. I show the rows when at least one series has ten values. If X has twelve valid lines and Y has eight, hiding the rows would withhold a good X result. In that case the Y cells get the text that figure produces for NaN, the same path that already serves a deviation with too few values.

The factor has no unit, so it must not go through figure when it is a number, because figure treats its argument as arcseconds or millimetres and writes it in the unit shown. I print it with QString::number and two decimals, and I use figure only for the NaN case, so that an empty Y cell looks the same in all four rows. The expanded uncertainty and the two limits are real lengths or angles, so they do go through figure. That way a TOBAR table shown in inch gets them in inch with no extra code.

Take ten X readings that alternate between 0 and 2 arcseconds. The mean is 1, the standard deviation is about 1.054 and the standard uncertainty is about 0.333. Today the table stops there. With the new rows it continues with a factor of 2.26, an expanded uncertainty of about 0.754 and limits of about 0.246 and 1.754, each written with the decimals of the unit shown. Multiplying by 1.96 would give about 0.653, which is too narrow for ten readings.

Now take only the first nine of those readings. The count is below ten for X, and if Y has no more valid lines, the check over the series is false. The table then ends at the type A row exactly as it does now. When the tenth valid line arrives, the next call to rows includes the four extra rows.

I give the limits as well as the half-width because the common question is whether a reference value, often zero, lies inside the interval. The limits answer that directly, and they cost nothing beyond the mean and the half-width. They are computed from the unrounded values, so they can differ in the last digit from adding the two printed figures.

The rows go at the end and the existing labels stay untouched, so a reader that finds a figure by its position or name still finds it. tabSeparated is documented as the same table, so the statistics page, which uses it, should pass the longer text on. What remains to be checked is that any view filled from rows sizes itself by the length of the list, since that length can now change while lines arrive.

One limit of the method is worth keeping in mind. The factor assumes independent readings with a roughly normal scatter. A slow drift during the series makes the interval too optimistic, but the type A uncertainty shown today rests on the same assumption of independence. The rows add no new assumption there beyond the distribution, and the "type A" label on the existing row still tells the reader that systematic effects are not included.

A test should pin the boundary first: nine valid lines give nine rows including the header, and ten give thirteen. It should check the factor text "2.26" at ten values, and a long series, where the factor approaches 1.96. An angle table with ten valid X cells and fewer valid Y cells should show numbers for X and the usual NaN text for Y. Finally, a TOBAR table entirely in inch should show the expanded uncertainty in inch and the factor unconverted.

@@ -3,16 +3,47 @@
  * the lines arrive. TableStatistics::update counts lines m_done + 1 .. last into m_now, and saves
  * the sums without the final line in m_beforeLast so that line can be counted again once it is
  * complete. rows turns the sums into a header and one row per figure, and tabSeparated joins those
- * rows.
+ * rows. Once a series holds MinExpandedCount values, rows also gives the 95 % figures of the mean:
+ * the coverage factor, the expanded uncertainty and the limits on either side of the mean.
  */
 #include "analysis/statistics.h"
 
 #include "analysis/csvexport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values a series needs before its mean gets 95 % figures. With fewer, the deviation itself is
+// too uncertain to base an interval on.
+constexpr qint64 MinExpandedCount = 10;
+
+// The factor that widens the standard uncertainty of a mean of count values to 95 % coverage:
+// Student's t, two-sided, for count − 1 degrees of freedom. NaN below MinExpandedCount.
+double coverageFactor(qint64 count)
+{
+    if (count < MinExpandedCount)
+        return NaN;
+    // t as a series in 1 / degrees of freedom, starting from the normal distribution's z. From 9
+    // degrees on, three terms stay within 0.0003 of the exact value. For 10 values:
+    // 1.9600 + 0.2636 + 0.0348 + 0.0035 = 2.2619.
+    const double z = 1.959964;
+    const double z2 = z * z;
+    const double first = z * (z2 + 1) / 4;
+    const double second = z * ((5 * z2 + 16) * z2 + 3) / 96;
+    const double third = z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
+    const double inverse = 1.0 / static_cast<double>(count - 1);
+    return z + inverse * (first + inverse * (second + inverse * third));
+}
+
+// Half the width of the 95 % interval around the mean, in the unit of the values. NaN where the
+// factor is.
+double expandedUncertainty(const RunningStats& stats)
+{
+    return coverageFactor(stats.count()) * stats.uncertainty();
+}
 } // namespace
 
 void RunningStats::add(double value)
@@ -118,6 +149,11 @@
     const auto figure = [&](double v) {
         return tobar ? Readings::tobarFigure(v, inch) : Readings::angleFigure(v, m_scope.unit);
     };
+    // The coverage factor has no unit, so only a missing one is written the way figures are.
+    const auto factor = [&](const Series& s) {
+        const double k = coverageFactor(s.stats.count());
+        return std::isnan(k) ? figure(k) : QString::number(k, 'f', 2);
+    };
     QList<QStringList> table;
     QStringList header{QString()};
     QList<const Series*> series{&m_now.x};
@@ -128,6 +164,11 @@
         series << &m_now.y;
     }
     table << header;
+    // One series with enough values is enough to show the 95 % rows. The axes can differ, as each
+    // skips its own unreadable cells.
+    const bool expanded = std::any_of(series.cbegin(), series.cend(), [](const Series* s) {
+        return s->stats.count() >= MinExpandedCount;
+    });
     // Adds a row named name, with one cell per series from value.
     const auto row = [&](const QString& name, auto value) {
         QStringList cells{name};
@@ -145,6 +186,18 @@
     row(QStringLiteral("Range"), [&](const Series& s) { return figure(s.stats.range()); });
     row(QStringLiteral("Standard uncertainty of the mean (type A)"),
         [&](const Series& s) { return figure(s.stats.uncertainty()); });
+    // These rows come last, so the figures above keep their places when they appear.
+    if (expanded) {
+        row(QStringLiteral("Coverage factor k (95 %)"), factor);
+        row(QStringLiteral("Expanded uncertainty of the mean (95 %)"),
+            [&](const Series& s) { return figure(expandedUncertainty(s.stats)); });
+        row(QStringLiteral("Lower limit of the mean (95 %)"), [&](const Series& s) {
+            return figure(s.stats.mean() - expandedUncertainty(s.stats));
+        });
+        row(QStringLiteral("Upper limit of the mean (95 %)"), [&](const Series& s) {
+            return figure(s.stats.mean() + expandedUncertainty(s.stats));
+        });
+    }
     return table;
 }
 
